"All solid colors to shadow" recolours every picture of the chosen range, and each row is tested and written one pixel at a time. The menu command runs it over a whole set, so large shadows cost one comparison and one store per pixel, although this folder already has support for working on four pixels at once. Give the recolouring that wider path, so that whole-set runs do less work per row. Every pixel must come out exactly as it does now for any picture width, any pair of sprite colour settings and any state of a pixel's unused top bit.

The inner loop of SetSolidColorToShadow reads one 16-bit pixel, masks it with LightChannelBits, compares the result with the same mask, and stores either light or solid. The editing window calls the operation with 0 and PicCount, so it normally covers a whole set of shadows. The work per pixel is tiny, but it is repeated for every pixel of every row, and nothing in the loop takes advantage of neighbouring pixels being independent of each other.

The pieces for a wider step are already at hand. FourTimes repeats a 16-bit value in all four lanes of a 64-bit word, FourPixelBits holds 7FFFh in each lane, and loadFour and storeFour move such words with memcpy, so alignment is not a concern. What is missing is a way to decide for four pixels at once which of them are light, and then to select one of two colours for each lane.

For the decision I take the mask bits that a pixel lacks, ~four & light. A light pixel lacks none, so its lane is 0, and any other lane is between 1 and 7BDEh. Adding 7FFFh sets bit 15 in every lane except a zero one. The largest possible sum is FBDDh, so no lane carries into its neighbour. Shifting the top bits down and multiplying by FFFFh turns them into full lane masks. The colour then comes from starting with light everywhere and flipping light ^ solid where the mask is set.

A simpler alternative is to compare the whole word and store four light pixels when all of them match, falling back to the single-pixel loop otherwise. That helps on plain background but not along edges or inside the shadow, and it adds a branch that depends on the picture. The lane mask costs the same for every picture. I could also leave the matter to the compiler, which may vectorise the present loop at some optimisation levels, but the gain would then depend on build settings. I have not measured either form, so a benchmark of this operation should confirm the gain.

Take a row of six pixels, 7FFF, 7BDE, 7BDD, 0000, 7FFF and 1234 in hexadecimal, with light at 7FFFh and solid at 0. The present loop makes six passes and writes 7FFF, 7FFF, 0000, 0000, 7FFF, 0000. With the wider step, the missing bits of the first four pixels are 0, 0, 0002 and 7BDE. Their sums are 7FFF, 7FFF, 8001 and FBDD, so the masks are 0, 0, FFFF and FFFF, and one store writes 7FFF, 7FFF, 0000, 0000. The last two pixels go through the old comparison and give 7FFF and 0000, which is the same row.

Widths that are not a multiple of four need that remainder loop, and a picture narrower than four pixels uses it alone. The word loop runs only while x + 4 <= width, so it neither reads nor writes past the row. Bit 15 of a source pixel is outside LightChannelBits and is ignored on both paths. If both settings hold the same value, light ^ solid is 0 and every pixel gets that value, as it does today. Each lane is computed in place and stored back where it was loaded, so byte order does not matter.

The row work moves into its own helper, which leaves the lambda with only the loop over y. The check that returns early when no picture can be made stays ahead of it, and the new picture is still the only one written. Callers therefore get the same pixels as before, and the signature is untouched.

The lane arithmetic is the part most easily broken later, so a static_assert pins it at compile time with the boundary values 7BDE and 7BDD, a set bit 15 and a zero pixel. A runtime test should compare the operation with a plain per-pixel rule for widths 1 to 9, placing light and solid pixels in every lane and in the remainder. It should also use a light value other than white, so that an exchange of the two colours shows up.

@@ -19,8 +19,22 @@
 // Four pixels at a time: a 64-bit word of four pixels, bit 15 of each dropped.
 constexpr uint64_t FourPixelBits = 0x7FFF7FFF7FFF7FFFull;
 constexpr uint64_t FourTimes = 0x0001000100010001ull;
+constexpr uint64_t FourTopBits = 0x8000 * FourTimes;
 
 uint64_t fourPixels(const uint16_t* at) { return loadFour(at) & FourPixelBits; }
+
+// FFFFh in place of each of the four pixels that has a channel below 30, 0 in
+// place of each light one. Bit 15 of a pixel does not count.
+constexpr uint64_t solidPixels(uint64_t four)
+{
+    constexpr uint64_t light = LightChannelBits * FourTimes;
+    // 0 for a light pixel, 1..7BDEh for another: adding 7FFFh sets bit 15
+    // for every value but 0 and never carries into the next pixel.
+    const uint64_t missing = ~four & light;
+    const uint64_t solid = ((missing + FourPixelBits) & FourTopBits) >> 15;
+    return solid * 0xFFFF;
+}
+static_assert(solidPixels(0xFBDE7FFF7BDD0000ull) == 0x00000000FFFFFFFFull);
 
 // The first pixel of row[from..to - 1] that is not `key`; `to` when there is
 // none. A key above 7FFFh matches no pixel.
@@ -48,6 +62,19 @@
     return x - 1;
 }
 
+// Writes dst[0..width - 1]: `light` where src has a light pixel, `solid`
+// everywhere else.
+void recolourRow(const uint16_t* src, uint16_t* dst, int width, uint16_t light, uint16_t solid)
+{
+    const uint64_t fourLight = light * FourTimes;
+    const uint64_t lightToSolid = (light ^ solid) * FourTimes;
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        storeFour(dst + x, fourLight ^ (lightToSolid & solidPixels(loadFour(src + x))));
+    for (; x < width; ++x)
+        dst[x] = (src[x] & LightChannelBits) == LightChannelBits ? light : solid;
+}
+
 } // namespace
 
 void VehicleGraphicClass::SetSolidColorToShadow(int first, int last)
@@ -59,13 +86,8 @@
         PicturePtr p = newUnfilledPicture(old.width(), old.height());
         if (!p)
             return p;
-        const int w = old.width();
-        for (int y = 0; y < old.height(); ++y) {
-            const uint16_t* src = old.row(y);
-            uint16_t* dst = p->row(y);
-            for (int x = 0; x < w; ++x)
-                dst[x] = (src[x] & LightChannelBits) == LightChannelBits ? light : solid;
-        }
+        for (int y = 0; y < old.height(); ++y)
+            recolourRow(old.row(y), p->row(y), old.width(), light, solid);
         return p;
     });
 }
